EC2 does not change the type of an io1 volume that has Multi-Attach enabled, yet the rule proposes the in-place io2 change for it, calls it an online change without detach, and rates its impact LOW. A reader cannot tell such a volume from an ordinary one.

Please recognise these volumes. The finding's evidence should record Multi-Attach and give a fitting impact reason, and the impact should be MEDIUM. The proposal should carry advice on a manual replacement, with no commands, require approval, and not be marked safe to automate. Other volumes keep today's findings and proposals.

The rule treats every io1 volume alike. In `evaluate`, the evidence always says "Online volume type modification — no detach or downtime required" and `impact_scope` is always `BlastRadiusLevel::LOW`. `assess_impact_scope` ignores the volume map it receives and also returns LOW, and its comment says that this is the same for every volume. `generate_remediation` goes straight to quoting values for commands, without asking what kind of io1 volume the finding describes.

That is wrong for a volume with Multi-Attach enabled. EC2 does not let the type of such an io1 volume be modified, so the proposed change would be refused. The way to io2 is a replacement volume made from a snapshot, and that means detaching the old volume from each instance that uses it. The present reason text promises the opposite, and a LOW impact can help the finding pass as a quick win.

The information needed is already at hand. DescribeVolumes returns `MultiAttachEnabled` with each volume, so `evaluate` can read it from the same map that gives it `Size` and `Iops`. No further AWS call and no new permission is needed. I read the flag through `field`, which gives null when the member is absent, and compare it with `Json(true)`. An absent, null or false value therefore means an ordinary volume.

`generate_remediation` receives only the finding, not the volume, so the flag has to travel in the evidence. I add `multi_attach_enabled` there only when it is true. Writing false for the other volumes would be more uniform, but it would change the evidence of every ordinary finding for no gain. A finding stored before this change has no such member and still gets the command proposal. That is acceptable, because the next scan records the flag.

I considered skipping these volumes in `evaluate`, as it does for exempt ones. That would hide a volume for which io2 is still the better type. I also considered adding a Multi-Attach test to the generated script, but then the proposal would still be presented as an automatic fix and would only abort when run. Advice is the more honest answer, and the sanitising helpers already support it: `advisory_comment` takes a reason and ends the sentence by saying that no command is proposed.

Passing the finished proposal through `advisory_remediation` would not be enough on its own. It replaces the script, Terraform and workflow texts and clears `safe_to_automate`, but it keeps the other fields, so preconditions, rollback steps and the risk summary written for an in-place change would survive. I therefore build a separate `Remediation` in `multi_attach_advice` and return it before any command is assembled. Its three command texts all hold the same comment, it requires approval, and its preconditions, rollback steps and risk summary describe a replacement.

The early return comes before `CommandArgs` is created, so its `altered()` check does not apply on this path. That is safe, because `advisory_comment` sanitises the values it inserts and the remaining texts are fixed. The reason is sanitised as well, so I word it with letters, digits, spaces and hyphens only; an apostrophe or a comma would be deleted from it. An unusual resource id on a Multi-Attach volume gets the Multi-Attach reason, which is the more useful of the two.

For the impact I choose MEDIUM. Several instances can depend on the volume, and replacing it interrupts them, but the old volume remains as a way back. `evaluate` and `assess_impact_scope` take the level from one helper, `impact_of`, so the two cannot disagree about the same volume. The comment on `assess_impact_scope` in the class declaration speaks only of LOW and should be brought in line separately.

Take a volume `vol-0abc` with `Size` 100, `Iops` 5000 and `MultiAttachEnabled` true. Today its finding has LOW impact, the online reason and commands for the type change. With the new code the impact is MEDIUM, the evidence gains `multi_attach_enabled` with the value true, and the script is a single comment line saying that EC2 does not change the type of such a volume. The same volume with `MultiAttachEnabled` false, or without the member, gives the LOW impact, the same evidence and the same commands as now.

A test should pin down both sides. For the true case it should check the evidence member, the MEDIUM level from both the finding and `assess_impact_scope`, `safe_to_automate` false, `requires_approval` true, and that neither the command texts nor the rollback steps contain `modify-volume`. For the false and absent cases it should check that the evidence has no `multi_attach_enabled` and that the level is LOW. A finding whose evidence lacks the member should still get the command proposal.

@@ -4,7 +4,8 @@
  * calls, since the tags come with the volume. generate_remediation then builds a shell script, a
  * commented Terraform hint and an approval workflow from the volume id and region of the finding.
  * The script and the workflow share one list of commands, which checks the volume again before
- * changing it.
+ * changing it. A volume with Multi-Attach enabled cannot change its type in place, so its finding
+ * says so and its proposal gives advice on a replacement and no commands.
  */
 #include "tallymere/rules/modernization/provisioned_iops_migration.h"
 
@@ -23,6 +24,42 @@
 
 const base::Logger logger("tallymere.rules.modernization.provisioned_iops_migration");
 constexpr const char* kRuleId = "AWS-EBS-003";
+// The evidence member that tells generate_remediation of Multi-Attach; set only when it is on.
+constexpr const char* kMultiAttachEvidence = "multi_attach_enabled";
+// Why such a volume gets no commands. advisory_comment sanitises the reason, so it holds only
+// letters, digits, spaces and "-".
+constexpr const char* kMultiAttachReason =
+    "EC2 does not change the type of an io1 volume with Multi-Attach enabled";
+
+// Whether several instances can attach the listed volume at once; an absent field counts as off.
+bool has_multi_attach(const Json& volume) {
+  return field(volume, "MultiAttachEnabled") == Json(true);
+}
+
+// LOW for the online type change, MEDIUM when the volume has to be replaced under its instances.
+core::BlastRadiusLevel impact_of(const Json& volume) {
+  return has_multi_attach(volume) ? core::BlastRadiusLevel::MEDIUM : core::BlastRadiusLevel::LOW;
+}
+
+// The proposal for a Multi-Attach volume: the command texts hold only a comment with the reason,
+// and the other fields describe a replacement by hand.
+core::Remediation multi_attach_advice(const core::Finding& finding) {
+  const std::string comment = remediation::advisory_comment(finding, kMultiAttachReason);
+  return core::Remediation{
+      .safe_to_automate = false,
+      .requires_approval = true,
+      .cli_script = comment,
+      .terraform = comment,
+      .openops = comment,
+      .preconditions = {"Plan a new io2 volume with Multi-Attach, created from a snapshot",
+                        "Stop writes on every attached instance before the snapshot is taken"},
+      .estimated_effort_minutes = 60,
+      .rollback_steps = {"Attach the io1 volume to its instances again; keep it until the io2 "
+                         "volume is verified"},
+      .reversible = true,
+      .risk_summary = "Replacing a Multi-Attach volume interrupts every instance that uses it.",
+  };
+}
 
 // Does not look at the volume type; the "io1" in the evidence rests on the filter that scan sends.
 // Returns null for an exempt volume.
@@ -40,14 +77,18 @@
       {"recommended_volume_type", "io2"},
       {"volume_size_gb", number_field(volume, "Size").value_or(0)},
       {"provisioned_iops", number_field(volume, "Iops").value_or(0)},
-      {"impact_scope_reason", "Online volume type modification — no detach or downtime required"},
+      {"impact_scope_reason",
+       has_multi_attach(volume)
+           ? "Multi-Attach volume — replacement needs a detach from every attached instance"
+           : "Online volume type modification — no detach or downtime required"},
       {"cost_estimate_quality", "exact"},
       {"lookback_days", 0},
   };
+  if (has_multi_attach(volume)) finding->evidence[kMultiAttachEvidence] = true;
   // Must be read before the tags are moved into the finding on the next line.
   finding->ownership_signal = ownership_by_key(tags);
   finding->tags = std::move(tags);
-  finding->impact_scope = core::BlastRadiusLevel::LOW;
+  finding->impact_scope = impact_of(volume);
   // Set to 0.0 and not left empty: the change is offered for durability at the same price, so no
   // money is counted as wasted.
   finding->estimated_monthly_waste_usd = 0.0;
@@ -86,6 +127,10 @@
 }
 
 core::Remediation Io1ToIo2Migration::generate_remediation(const core::Finding& finding) const {
+  // EC2 would refuse the commands below for such a volume.
+  if (field(finding.evidence, kMultiAttachEvidence) == Json(true))
+    return multi_attach_advice(finding);
+
   // Collects the outcome of all the quoting below, so each value from the finding has to pass
   // through it before altered() is asked at the end.
   remediation::CommandArgs args;
@@ -157,10 +202,10 @@
 }
 
 core::BlastRadiusLevel Io1ToIo2Migration::assess_impact_scope(providers::aws::SafeSession&,
-                                                              const Json&,
+                                                              const Json& resource,
                                                               const std::string&) const {
-  // The same for every volume, as the type change needs no detach or downtime.
-  return core::BlastRadiusLevel::LOW;
+  // The same level that evaluate puts into the finding of this volume.
+  return impact_of(resource);
 }
 
 }  // namespace tallymere::rules::modernization
